The instance pool has no upper bound. Whenever every handle is claimed, the next caller gets a newly built engine instance, and that handle stays in the pool until shut-down, so a short burst of callers fixes the memory use of the process for the rest of its run. Let operators cap the number of pool handles with the environment variable KOVEX_POOL_LIMIT, picked up whenever the pool starts out empty. At the cap, callers should wait for a release and be served in order of arrival. Without a positive whole number there, claims must behave as today.

GetActiveInstance tries the handle this thread claimed last, then scans g_vecWorker under g_hWoker, and when nothing is free it builds a new CKOVEX outside the locks and appends it. Nothing on that path asks how many handles already exist. The only code here that takes handles out of g_vecWorker is ClearPoolHandles, which is the shut-down path. The pool size is therefore the highest number of simultaneous callers so far, and it never falls.

Each handle owns a whole CMainSystem with its own processing stages and buffers, so an extra handle is expensive. A server that normally runs four analyses at once but once sees forty keeps forty instances. An operator on a small machine may well prefer that the other thirty-six callers wait a little.

The alternative is to let the pool grow and delete idle handles later. I reject it because of t_hint. Every thread may remember a raw CKOVEX pointer and call SetAvailable on it after checking only the generation. Raising the generation before a delete does not help a thread that has passed the check but has not yet reached the compare-and-swap. Bounding the growth avoids that lifetime problem, because a handle still lives until ClearPoolHandles.

The limit comes from KOVEX_POOL_LIMIT, because that needs no new function in the interface and no new item in the configuration file. ReadPoolLimit uses strtol and accepts only a positive number that takes up the rest of the string. An unset variable, "0", "-1" and "4x" all give 0, which means no limit. A wrong value thus falls back to the present behaviour and cannot block callers by accident.

I read the variable under g_hWoker when the pool is empty, nothing is being built and nobody waits. The value then stays fixed while handles exist, and a restart after ClearPoolHandles picks up a new one. Reading it once per process would be slightly simpler, but then a test could not try two limits in one run.

Counting g_vecWorker alone is not enough, because construction happens outside the lock. Two threads could both see one handle under a limit of 2 and both build, which would end with three. g_nBuilding therefore counts builds in progress, and the test for room is the sum of both numbers against the limit. The count has to come back down on each way out: on success together with push_back, and through CancelBuild when construction throws, when the handle is unusable, or when push_back throws bad_alloc. CancelBuild also wakes the waiting callers, since the place it gives back may be the one they need.

Take KOVEX_POOL_LIMIT=2 and three threads that claim at the same time and keep their handles for a while. At present the third thread finds both handles claimed and builds another, so g_vecWorker ends with 3 entries. With the limit, the third thread finds no free handle and 2 + 0 is not below 2, so it sleeps in pthread_cond_wait. When either holder releases, the third thread takes that handle and g_vecWorker stays at 2.

Order matters as well. A thread that loops over many texts releases its handle and claims it again through t_hint almost at once, so a woken waiter could lose that race again and again. I give each caller that reaches the limited path a ticket, and only the ticket equal to g_nServing may claim or build. The remembered handle is also skipped while g_nPoolWaiters is not 0. With a limit of 1, suppose A holds the handle with ticket 0 while B and C wait with tickets 1 and 2. When A releases and asks again while they are still in line, it receives ticket 3 and goes behind C.

The delicate part is the wake-up, because a release is an atomic store outside the mutex. The releaser stores m_bAvailable and then reads g_nPoolWaiters, while a waiter raises g_nPoolWaiters and then tries the flags. Without stronger ordering each could miss the other's write, and the waiter would sleep beside a free handle. A sequentially consistent fence between the two steps on both sides rules that out. Either the waiter sees the free flag, or the releaser sees the waiter and broadcasts under g_hWoker. The waiter holds that mutex from its scan until pthread_cond_wait lets go of it, so the broadcast cannot fall in between.

I use a broadcast and not a signal, since a signal could wake a thread whose ticket is not next, and that thread would simply sleep again. The caller that has been served broadcasts too, so that the next ticket looks again in case two handles were released close together. The extra wake-ups cost little, as they happen only on the slow path.

Without a limit the cost stays close to what it is now. A release does one more relaxed load of g_nPoolLimit and returns before the fence, and a claim through t_hint does one more relaxed load of g_nPoolWaiters. With a limit, a release takes g_hWoker only when somebody waits, so SetAvailable(true) must not be called while holding that mutex. CPoolClaim releases in its destructor without taking the lock itself, so ordinary callers are probably fine.

The wait has no time limit, and that has one consequence worth stating in the code. A thread that keeps one handle while it claims another can wait for itself when the limit is too small. The benchmark, for instance, claims eight handles in a loop, so it must not run under a smaller limit. I prefer this to a timeout that returns null, because callers turn null into a refusal, and a busy moment would then look like a failed analysis.

Shut-down is meant to run when no analysis does, but a caller could still be in line. ClearPoolHandles therefore broadcasts after it empties g_vecWorker. A woken caller finds room and tries to build. Since shut-down clears the active flag first, the handle should come out unusable and the caller gets null. A failed build returns null as it does today, also under a limit.

Tests should first confirm that nothing changes with the variable unset: five claims in a row still give five handles. With a limit of 2 set while the pool is empty, a third thread should block until a release, receive the released handle, and leave g_vecWorker.size() at 2. Two waiting threads should be served in the order in which they arrived. Values such as "0" and "4x" should behave as if the variable were unset.

@@ -1,5 +1,6 @@
 #include "MERIDOX/API/KOVEXPool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,23 @@
 // The pool's generation, raised when its handles are deleted; a thread's remembered handle is
 // used only while the generation it was remembered in is current.
 std::atomic<unsigned long> g_nPoolGeneration{1};
+
+// The environment variable that limits the number of pool handles: a positive decimal number;
+// anything else (or no variable) means no limit.
+const char* const kPoolLimitVariable = "KOVEX_POOL_LIMIT";
+
+// The limit in force, 0 for none. Written under g_hWoker, and only while the pool is empty, no
+// handle is being built and nobody waits; a release reads it without the lock.
+std::atomic<size_t> g_nPoolLimit{0};
+// Callers in line for a handle of a limited pool. Changed under g_hWoker, read without it.
+std::atomic<int> g_nPoolWaiters{0};
+// Signalled (with g_hWoker) when a waiting caller may find a free handle or room for a new one.
+pthread_cond_t g_hReleased = PTHREAD_COND_INITIALIZER;
+// Handles being built outside the lock; they count towards the limit. Under g_hWoker.
+size_t g_nBuilding = 0;
+// The line of a limited pool: the next ticket to give out and the one served now. Under g_hWoker.
+unsigned long g_nNextTicket = 0;
+unsigned long g_nServing = 0;
 
 // The handle this thread claimed last, and the pool generation it belongs to. With one handle
 // per thread in steady use, claiming it again touches no shared lock: the global pool mutex,
@@ -30,6 +48,79 @@
 void Remember(CKOVEX* p) {
     t_hint.nGeneration = g_nPoolGeneration.load(std::memory_order_acquire);
     t_hint.p = p;
+}
+
+// The limit that the environment asks for, 0 for none.
+size_t ReadPoolLimit() {
+    const char* sValue = std::getenv(kPoolLimitVariable);
+    if (!sValue) return 0;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(sValue, &pEnd, 10);
+    if (pEnd == sValue || *pEnd != 0 || nValue <= 0) return 0;
+    return size_t(nValue);
+}
+
+// Claims the first free handle of g_vecWorker; null when none is free. Under g_hWoker.
+CKOVEX* ClaimFree() {
+    for (CKOVEX* p : g_vecWorker) {
+        if (p && p->SetAvailable(false)) return p;
+    }
+    return nullptr;
+}
+
+// A claimed handle of the pool, or null when the caller is to build a new one: that one is then
+// counted in g_nBuilding until it joins the pool or CancelBuild gives its place back. In a
+// limited pool callers are served in the order they come, each waiting until a handle is free
+// or there is room for another. The wait has no time limit: a thread that keeps one handle while
+// it claims another needs a limit that leaves room for both.
+CKOVEX* ClaimOrReserve() {
+    CMutexLock lock(&g_hWoker);
+    if (g_vecWorker.empty() && g_nBuilding == 0 && g_nPoolWaiters.load(std::memory_order_relaxed) == 0)
+        g_nPoolLimit.store(ReadPoolLimit(), std::memory_order_relaxed);
+    const size_t nLimit = g_nPoolLimit.load(std::memory_order_relaxed);
+    CKOVEX* p = nullptr;
+    if (nLimit == 0) {
+        p = ClaimFree();
+    } else {
+        const unsigned long nTicket = g_nNextTicket++;
+        g_nPoolWaiters.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the fence of WakeWaiters: either the scan below sees a handle released
+        // meanwhile, or its releaser sees this caller in line and wakes it.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        for (;;) {
+            if (nTicket == g_nServing) {
+                p = ClaimFree();
+                if (p || g_vecWorker.size() + g_nBuilding < nLimit) break;
+            }
+            pthread_cond_wait(&g_hReleased, &g_hWoker);
+        }
+        ++g_nServing;
+        g_nPoolWaiters.fetch_sub(1, std::memory_order_relaxed);
+        // The next in line looks for itself: more than one handle may have come free.
+        pthread_cond_broadcast(&g_hReleased);
+    }
+    if (p)
+        Remember(p);
+    else
+        ++g_nBuilding;
+    return p;
+}
+
+// Gives back the place of a handle that could not be built. Takes g_hWoker.
+void CancelBuild() {
+    CMutexLock lock(&g_hWoker);
+    --g_nBuilding;
+    pthread_cond_broadcast(&g_hReleased);
+}
+
+// After a release: wakes the callers in line, if any. Takes g_hWoker only when somebody waits,
+// which happens in a limited pool only.
+void WakeWaiters() {
+    if (g_nPoolLimit.load(std::memory_order_relaxed) == 0) return;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (g_nPoolWaiters.load(std::memory_order_relaxed) == 0) return;
+    CMutexLock lock(&g_hWoker);
+    pthread_cond_broadcast(&g_hReleased);
 }
 
 // Puts the instance into the first null slot from 1, growing the table when none is free.
@@ -101,6 +192,8 @@
     if (bAvailable) {
         m_nThreadCount.store(0, std::memory_order_relaxed);
         m_bAvailable.store(true, std::memory_order_release);
+        // Another caller may own the handle from here on: no member is touched any more.
+        WakeWaiters();
         return true;
     }
     bool bExpected = true;
@@ -161,26 +254,21 @@
 
 CKOVEX* GetActiveInstance() {
     if (t_hint.p && t_hint.nGeneration == g_nPoolGeneration.load(std::memory_order_acquire) &&
+        g_nPoolWaiters.load(std::memory_order_relaxed) == 0 &&  // callers in line go first
         t_hint.p->SetAvailable(false))
         return t_hint.p;
-    {
-        CMutexLock lock(&g_hWoker);
-        for (CKOVEX* p : g_vecWorker) {
-            if (p && p->SetAvailable(false)) {
-                Remember(p);
-                return p;
-            }
-        }
-    }
+    if (CKOVEX* p = ClaimOrReserve()) return p;
     // None free: build a new handle outside every lock (its instance takes a slot under g_mutex).
     CKOVEX* pNew = nullptr;
     try {
         pNew = new CKOVEX();
     } catch (...) {
+        CancelBuild();
         return nullptr;
     }
     if (!pNew->IsUsable()) {
         delete pNew;
+        CancelBuild();
         return nullptr;
     }
     try {
@@ -188,8 +276,10 @@
         pNew->m_bAvailable.store(false, std::memory_order_relaxed);
         pNew->m_nThreadCount.store(1, std::memory_order_relaxed);
         g_vecWorker.push_back(pNew);
+        --g_nBuilding;  // counted by g_vecWorker from now on
     } catch (const std::bad_alloc&) {
         delete pNew;
+        CancelBuild();
         return nullptr;
     }
     Remember(pNew);
@@ -202,6 +292,8 @@
         CMutexLock lock(&g_hWoker);
         vecHandles.swap(g_vecWorker);
         g_nPoolGeneration.fetch_add(1, std::memory_order_acq_rel);
+        // A caller still in line must not wait for a handle that is gone.
+        pthread_cond_broadcast(&g_hReleased);
     }
     for (CKOVEX* p : vecHandles) delete p;
 }
